The test support code kills a hung program run, but it waits without limit for ffmpeg and ffprobe when it reads back pictures and stream information. One stuck reader can therefore stall the test that called it. Please put every program started here under a time limit. A media reader that is killed should fail its test with a message and yield an empty result. The limits should also be stretchable for slow machines and instrumented builds, by setting QUORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Any other non-empty value should fail the test and leave the limits unstretched.

The starting point is an asymmetry in how external programs are started. Run puts its program behind `exec timeout -s KILL` with a number of seconds, and the comment there gives the reason: a run that hangs should fail its own test and not the suite. ReadPicture and ProbeStreams hand a bare ffmpeg or ffprobe command to popen, so nothing bounds how long those tools may take.

The wait can occur in two places. In ReadPicture, fread blocks until it has a whole frame or sees end of file, and pclose then blocks until the child exits. In ProbeStreams, the fgets loop blocks in the same way. A tool that stops writing but keeps its end of the pipe open holds the test there indefinitely, and the test never reaches the check that would have reported a problem.

The second half of the need is that the existing limit is rigid. The number passed to `timeout` is exactly timeoutSeconds, and RunQuorvane's default for it is 120. On a slow machine, or with a sanitizer build, a healthy run can exceed that and come back with status 137, which looks the same as a hang. Adding a limit to the media tools without a way to stretch it would spread that weakness, so I treat the two as one job.

An environment variable suits this better than another parameter. The slowness belongs to the machine or the build, not to a single test, and the tests already call these helpers with fixed signatures. QUORVANE_TEST_TIMEOUT_SCALE lets someone stretch the limits for a whole ctest invocation without touching a test. I make it a factor and not an absolute number of seconds, because a test that chooses a short limit should keep its proportion to the others.

I put the limit and the factor into one helper, TimeLimit, which returns the shell words that go in front of the program. Run uses it after its `cd`, and the media commands start with it. Because the prefix contains `exec`, the shell is replaced by `timeout`, so the status that popen's caller collects comes from `timeout` itself and not from a shell in between.

Take a run with timeoutSeconds of 120. Today its command contains `exec timeout -s KILL 120` followed by the quoted program. With the variable unset, the new command contains exactly the same text. With the variable set to 4, it contains 480 in place of 120. The product is computed as a long long, so a large timeoutSeconds multiplied by 1000 does not overflow an int. A limit of 0, which `timeout` takes to mean no limit, stays 0 under any factor.

Parsing needs to be strict, because a mistyped factor that is silently ignored would leave someone puzzled by kills they thought they had prevented. std::from_chars must consume the entire text, and the result must lie between 1 and 1000. So `1.5`, `4x`, `0` and `-2` are refused. A number too large for an int leaves the variable at its initial 0, which the range check refuses as well. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value goes through ADD_FAILURE, and the factor falls back to 1. GoogleTest is already included, and a non-fatal failure works in a function that returns a value. The test still runs with its ordinary limits, so the person sees both the bad setting and whatever else the test has to say. Throwing would also stop the test, but it would hide the other checks for no gain.

For the media tools I choose 120 seconds, the same as RunQuorvane's default. Reading one frame or listing streams should normally take far less, so a tighter number is tempting. However, the purpose is to catch a hang and not to measure speed, and a tight limit would risk failing reads that succeed today.

Killing a reader raises the question of what its caller should get. For ReadPicture, a kill before the frame is complete is already a short read, which gives an empty picture. ProbeStreams is less safe. If ffprobe prints `video,2.000000` and then hangs before the audio line, the text collected so far looks like a complete answer about a file with one stream. I therefore discard the text when the tool was killed, and the test is told why through ADD_FAILURE, with the command in the message.

Recognising the kill takes the same translation of wait status that Run performs on the result of std::system: an exit code as it is, a signal as 128 plus its number, and -1 otherwise. I move that into ExitStatus and let Run call it, so the two paths cannot drift apart. A reader counts as killed at 128 plus SIGKILL, which is 137. Something other than `timeout` could send that signal, for example the kernel when memory runs out, so the message says that the time limit is the probable cause.

I deliberately do not treat other non-zero statuses as failures. ReadPicture reads only width * height * 3 bytes and then closes the pipe, so ffmpeg may end with an error when it still has frames to write, although the first frame arrived intact. An unreadable file also has to keep giving an empty picture or an empty string, as it does today, because a test may want to check exactly that.

With both tools needing the same start, read and close, I fold them into ReadFromTool, which takes a byte bound. ReadPicture passes the size of one frame: for a 200 by 150 picture that is 90000 bytes, and 90000 bytes received fill rgb as before. A shorter result leaves rgb empty and the size zero. ProbeStreams passes std::string::npos, so it still gathers all the output. Reading by fread instead of fgets makes no difference to the text it returns. The alternative of leaving two popen blocks and wrapping each one would repeat the kill check.

A test for this should put a small script named ffprobe first on PATH, using TScopedEnv, which prints one line and then sleeps. It should expect an empty string and a non-fatal failure. A 120 second wait is too long for routine use, so that case probably belongs among the slow tests. The factor is cheaper to pin down: a run limited to 1 second with a factor of 3 should survive for about two seconds, and a factor of `4x` should record a failure. The comment on RunQuorvane in the header still describes the limit with the factor at 1, which remains the default.

@@ -2,7 +2,9 @@
  * Starts programs through the shell with std::system, collects their exit status and output, and
  * reads media they wrote back through ffmpeg and ffprobe pipes. Paths and arguments are wrapped by
  * Quote before entering any shell command. Run builds the command; RunQuorvane, RunQuorvaneIn and
- * RunProgramCopy pass it their program, surroundings and timeout.
+ * RunProgramCopy pass it their program, surroundings and timeout. Every program started here has a
+ * time limit; QUORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies them all for
+ * slow machines and instrumented builds.
  */
 #include "support/RunProgram.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Seconds ffmpeg or ffprobe may take over one file, before scaling.
+constexpr int kMediaTimeoutSeconds = 120;
+
+// The shell words that go before a program to have it killed after this many seconds, multiplied by
+// QUORVANE_TEST_TIMEOUT_SCALE. Unset or empty means 1; a value that is no valid factor fails the
+// test and counts as 1.
+std::string TimeLimit(int seconds)
+{
+    const char* value = std::getenv("QUORVANE_TEST_TIMEOUT_SCALE");
+    const std::string text = value && *value ? value : "1";
+    // Stays 0, and so is refused, when the number does not fit an int.
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, scale).ptr != last || scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "QUORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not '" << text << "'";
+        scale = 1;
+    }
+    return "exec timeout -s KILL " + std::to_string(static_cast<long long>(seconds) * scale) + " ";
+}
+
+// Turns a wait status into an exit status. timeout itself exits 137 when it kills a run. A process
+// ended by a signal maps to 128 plus the signal number; anything else gives -1.
+int ExitStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Returns what an ffmpeg or ffprobe command writes to standard output, at most maxBytes of it. The
+// result is empty when the pipe cannot be opened. A killed tool fails the test and gives an empty
+// result too, so half an answer is not taken for a whole one.
+std::string ReadFromTool(const std::string& command, size_t maxBytes)
+{
+    FILE* pipe = ::popen((TimeLimit(kMediaTimeoutSeconds) + command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < maxBytes) {
+        const size_t got = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes - bytes.size()), pipe);
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, got);
+    }
+    // Other failures are left to the caller: ffmpeg may also end badly because the pipe closes
+    // before its last frame.
+    if (ExitStatus(::pclose(pipe)) == 128 + SIGKILL) {
+        ADD_FAILURE() << "killed, probably at its time limit: " << command;
+        return {};
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -70,8 +131,7 @@
     // program then starts without one.
     const std::string enter = place.workDirRemoved ? " && mkdir gone && cd gone && rmdir ../gone" : "";
     // A run that hangs is killed, so it fails its test instead of the suite's.
-    std::string command = "cd " + Quote(workDir) + enter + " && exec timeout -s KILL " +
-                          std::to_string(timeoutSeconds) + " " + Quote(program);
+    std::string command = "cd " + Quote(workDir) + enter + " && " + TimeLimit(timeoutSeconds) + Quote(program);
     for (const auto& arg : args) {
         command += " " + Quote(arg);
     }
@@ -83,13 +143,7 @@
     command += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
     const int status = std::system(command.c_str());
     TProgramResult result;
-    // timeout itself exits 137 when it kills a run. A process ended by a signal maps to 128 plus
-    // the signal number; otherwise exitStatus stays -1.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.exitStatus = 128 + WTERMSIG(status);
-    }
+    result.exitStatus = ExitStatus(status);
     result.out = place.standardOutput.empty() ? ReadAll(outPath) : std::string();
     result.err = ReadAll(errPath);
     return result;
@@ -120,21 +174,15 @@
 TPicture ReadPicture(const std::string& path, int width, int height)
 {
     TPicture picture;
-    const std::string command =
-        "ffmpeg -v error -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return picture;
-    }
     // Nothing is scaled, so width and height must match the file. Exactly width * height * 3 bytes
     // are read, one frame's worth; a short read leaves rgb empty and the size zero.
-    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const size_t got = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe);
-    ::pclose(pipe);
-    if (got != picture.rgb.size()) {
-        picture.rgb.clear();
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const std::string bytes =
+        ReadFromTool("ffmpeg -v error -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -", size);
+    if (bytes.size() != size) {
         return picture;
     }
+    picture.rgb.assign(bytes.begin(), bytes.end());
     picture.width = width;
     picture.height = height;
     return picture;
@@ -142,20 +190,9 @@
 
 std::string ProbeStreams(const std::string& path)
 {
-    const std::string command =
-        "ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 " + Quote(path) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return {};
-    }
-    // Gathers every line ffprobe prints; the result is empty when the pipe cannot be opened.
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        text += buffer;
-    }
-    ::pclose(pipe);
-    return text;
+    // Gathers every line ffprobe prints, however many there are.
+    return ReadFromTool("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 " + Quote(path),
+                        std::string::npos);
 }
 
 // Only the pointer is kept, so the name must outlive the object. The old value, if there is one,
